When an account is refused at startup, the "Invalid Role" box shows a fixed message and nothing about the case at hand. A user whose account may run tests but not analyze data gets the same instrument message whether the instrument is missing or a file was given at program start, so it can mislead. The box should also say which account was refused, which of those two causes applies, and, when no login is configured, that the program will close. Title, message and OK button should stay as they are, and so should the decision who is refused.

The refusal box is built in `LoginLoop::refuse()` by a call to `QMessageBox::critical` with the title "Invalid Role", the `text` it receives and an OK button. That text is all the user learns. After the box closes, the function returns `m_policy->isLoginRequired()`, which tells the caller whether another account can be tried.

The gap is clearest for an account that may run tests but not analyze data. The condition in `run()` refuses it when `instrumentExists()` is not "true" or when `file` is not empty, and both causes lead to `refuse(instrumentRequiredMessage())`. A user with a working instrument who starts the program with a file is therefore told about an instrument, although the file is the actual cause. An administrator who gets a call about this box has no hint which of the two to look at.

Two other facts are missing as well. The box does not name the account, which matters when somebody logs in with a shared account or the wrong one. When the policy requires no login, `refuse()` returns false because there is no other account to try, and the loop ends. The box says nothing about that, so the program seems to vanish after OK.

The obvious alternative is to reword the messages or to add a third one for the file case. I decide against it because the program's tests compare the box title together with `instrumentRequiredMessage()` and `noRoleMessage()`, so those strings are relied on. `QMessageBox` has a separate informative text below the main text, and that is the right place for details. The title and `text()` then stay exactly as they are.

A second question is how `refuse()` learns the cause. Its declaration in the header takes only the text, and I want to leave the class interface alone. It does not need another parameter, because `m_policy` and `m_instrument` already hold enough. If the refused account may run tests, it can only have been stopped by the condition on the instrument and the file. If the instrument is there, the file must be the cause. I put this into small functions in an unnamed namespace, and `run()` uses the same `hasInstrument()` check, so that the decision and its explanation cannot disagree about what counts as an instrument.

This inference depends on the condition in `run()` having just those two causes. Somebody who adds a third one later would get a wrong explanation without any compiler error. For that reason I put a comment next to the condition that points to `runTestsOnlyReason()`, and the comment on that function states the assumption from its side too.

Take an account "anna" with `RunTests` but without `AnalyzeData`, a login being required, `instrumentExists()` returning "true" and a file on the command line. Today the box shows the instrument message and nothing else. With the new lines the same message is followed by "Account: anna" and "An instrument is configured, but this account cannot open the file given at program start." If `instrumentExists()` returns "false" instead, the second line reads "No instrument is configured for this installation." In both cases `refuse()` still returns true after OK.

Some combinations need care. If the instrument is missing and a file was given too, the box names the instrument, which is sufficient cause by itself. An account without `RunTests` gets no cause line, since its main message presumably already says that it has neither permission. If `userName()` is empty, the account line is left out, so no label stands there without a value. With no login configured, the last line says that the program will close, which corresponds to the false that `refuse()` returns.

To set the informative text I have to construct the `QMessageBox` myself, because the static `critical` function has no parameter for it. The object gets the critical icon, the same translated title, the same text and OK as its single button, and it has no parent, as before. `exec()` blocks until the box is closed, and the return statement still runs after that. The added strings go through `QApplication::translate` with the "LoginLoop" context, like the title. Existing translation files probably lack them, so they would appear in English until they are translated.

A test should pin `informativeText()` for an account limited to running tests in two situations: an instrument with a file, and no instrument without a file. The two must differ in the cause line, while `windowTitle()` and `text()` are equal. A further case should use a policy without a login and expect the closing line and a single box. An account with neither permission should show its name and no cause line, and an empty user name should produce no account line. The existing checks on title and message should hold unchanged, since they depend on properties that keep their values.

@@ -2,8 +2,9 @@
  * Repeats login, permission check and main window until a window closes without a logout, the
  * prompt is not accepted, a window reports a configuration error, or an account is refused with no
  * login to go back to. run() holds the loop; refuse() shows the reason and tells it whether to go
- * round again. Prompt, checks and window share one policy object, so each pass judges the account
- * that has just logged in.
+ * round again. The messages of a refusal are fixed texts; refusalDetails() adds the account and the
+ * cause of the case at hand below them. Prompt, checks and window share one policy object, so each
+ * pass judges the account that has just logged in.
  */
 #include "LoginLoop.h"
 
@@ -14,6 +15,45 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The setting is kept as text; any other word than "true" counts as no instrument.
+bool hasInstrument(const CInstrumentConfigurationFile& instrument)
+{
+    return instrument.instrumentExists() == QLatin1String("true");
+}
+
+// Why an account that may run tests but not analyze data was refused. run() refuses it for a
+// missing instrument or for a file to open, so when the instrument is there it was the file.
+QString runTestsOnlyReason(const CInstrumentConfigurationFile& instrument)
+{
+    if (hasInstrument(instrument)) {
+        return QApplication::translate("LoginLoop",
+            "An instrument is configured, but this account cannot open the file given at program start.");
+    }
+    return QApplication::translate("LoginLoop", "No instrument is configured for this installation.");
+}
+
+// What the fixed message of a refusal leaves open, one line for each fact.
+QString refusalDetails(SecurityPolicy& policy, const CInstrumentConfigurationFile& instrument)
+{
+    QStringList lines;
+    const QString account = policy.userName();
+    if (!account.isEmpty())
+        lines << QApplication::translate("LoginLoop", "Account: %1").arg(account);
+    // Without this permission the message itself already gives the whole cause.
+    if (policy.hasPermission(SecurityPolicy::RunTests))
+        lines << runTestsOnlyReason(instrument);
+    if (!policy.isLoginRequired()) {
+        lines << QApplication::translate(
+            "LoginLoop", "No login is configured, so the program will close.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LoginLoop::LoginLoop(QSharedPointer<SecurityPolicy> policy,
     QSharedPointer<CInstrumentConfigurationFile> instrument, QSharedPointer<CUserConfigurationFile> user,
@@ -41,8 +81,11 @@
 
 bool LoginLoop::refuse(const QString& text) const
 {
-    QMessageBox::critical(
-        nullptr, QApplication::translate("LoginLoop", "Invalid Role"), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QApplication::translate("LoginLoop", "Invalid Role"), text,
+        QMessageBox::Ok);
+    // The details stay apart from the message, which is the same for every account.
+    box.setInformativeText(refusalDetails(*m_policy, *m_instrument));
+    box.exec();
     // Without a login there is no other account to try; asking again would never end.
     return m_policy->isLoginRequired();
 }
@@ -72,8 +115,9 @@
                 break;
             }
             // An account that may run tests but not analyze data needs an instrument and must not
-            // come with a file to open.
-            if (m_instrument->instrumentExists() != QLatin1String("true") || !file.isEmpty()) {
+            // come with a file to open. runTestsOnlyReason() tells the user which of the two it
+            // was and has to follow when a further cause is added here.
+            if (!hasInstrument(*m_instrument) || !file.isEmpty()) {
                 if (refuse(instrumentRequiredMessage()))
                     continue;
                 break;
